The tests of the quit and interrupt questions answer each notice with a bare number. They compare the button labels, but they never check that " Yes " carries the value that quits, so swapped button values would go unnoticed. The tests should answer these questions as a user does, by the label on the button, and check what follows from either answer. That includes confirming a quit from the quit button, which is not covered today. Escape on the main window and closing the Info window should both be shown to ask nothing and to leave the program running.

The present test, QuitAndInterruptQuestions, installs a NoticeRecorder, sets rec.answer to 0 or 1, and triggers the quit button, the window manager's close request and the interrupt button in turn. The recorder returns that number whatever buttons the request holds. The test also compares the labels of the buttons, but nothing connects a label with the number that the program receives.

That connection is what matters to the user. The notice interface returns the value of the pressed button, and each button is a label with a value. A question can therefore have the right text and the right labels in the right order and still do the opposite of what the label says. The comment next to rec.answer = 0 claims that this number stands for " No  ", but it is only a comment.

Suppose the quit question gave " Yes " the value 0 and " No  " the value 1. Under the present lines, the answer 0 leaves finished at 0, both label comparisons hold, and the later answer 1 sets finished to 1, so the test passes. A user who presses " Yes " would stay in the program, and one who presses " No  " would leave it.

If the answer is chosen by label, the same fault shows at the first step. Pressing " No  " then returns 1, finished becomes 1, and the expectation that it is 0 fails. With the sensible values, 0 for " No  " and 1 for " Yes ", the first press leaves finished at 0 and the second sets it to 1, so the test passes for the right reason.

I could simply compare the value fields with 0 and 1 after the fact. That is shorter, but it fixes numbers that no user sees, and it still answers through a path that ignores the buttons. Looking up the label and returning whatever value that button carries makes no assumption about the numbers. It checks the whole route from label to effect.

NoticeRecorder itself lives in a header that other tests probably share, and its fixed answer is convenient where a notice has only one sensible button. So I leave it alone and put a small responder into this file. It follows the same pattern: it installs itself through set_notice_responder, keeps every request, and restores the previous responder in its destructor. It must not be copied, because the installed lambda holds its address.

A label that is not on the notice needs a defined outcome. Returning some value silently would bring back the weakness I want to remove, so the responder reports a test failure that names the label it looked for and the first line of the notice. It then returns 0 so that the test can continue to its other expectations. The label has to match exactly, including spaces: the quit question has " No  " with two trailing spaces, while the interrupt question has plain "No".

The quit question can be reached in two ways and each has two answers, so its text and labels would be written out several times. I keep them as constants and compare them in one helper function. A failure inside a shared helper points at the helper's own line, so it also takes a short description of what asked the question and prints it. Comparing the complete list of labels keeps the present check that there are exactly two quit buttons, and it gives the interrupt question the same check, which today reads only the first two entries.

The present test is one long sequence in which each step depends on the state that the previous one left. It has to set finished back to 0 by hand halfway through, and its count of two notices is shared between the close request and the Escape key. I split it into four tests: the quit button, the close request, Escape and the interrupt button. The fixture resets the program's state around each test, so the manual reset is no longer needed, and a failure names the behaviour that broke.

The quit button gains a case that is missing today. At present it is pressed only with the declining answer, and the confirmed quit is exercised only through the close request. The new test presses it a second time, answers " Yes ", checks that the same question appeared again, and expects finished to be 1. This agrees with the state header, which describes finished as 1 after a confirmed quit.

The close request keeps its present expectations. Declining leaves the window shown and finished at 0. Confirming while computing is 6 sets finished to 1 and computing to 0. I do not add an expectation about computing after a declined quit during an operation, because nothing that I rely on here states it outright.

For Escape, the choice of label makes the check sharper. The present step runs with the answer 0, so even a question that wrongly appeared could not end the program; only the count would show it. In its own test the responder is ready to press " Yes ". The test then expects no notice at all, the window still shown and finished still 0. An unwanted question would therefore show up twice, in the list of requests and in the flag.

The interrupt test answers "No" first and expects computing to stay 1, then "Yes" and expects it to become 0, as today. I add that finished stays 0 after both answers, because this button ends a computation and not the program. That separates it clearly from the close request, where " Yes " does both. The wording of the question is now compared after each press.

The close of the Info window is the counterpart to all this. The present lines check that the window disappears and the main window stays, but they install no responder, so if closing a pop-up asked whether to quit, the test would wait at a modal window for a button instead of reporting a failure. With the same responder in place, set to " Yes ", the test expects no request and finished at 0. The file's opening comment should mention the interrupt question and the answers by label, and the headers for strings, vectors and notices should be included directly, since the new helper uses their names.

@@ -1,5 +1,6 @@
 // The main window: inventory, the top row's callbacks and their notices, the
-// input summary, and the quit question on the window manager's close.
+// input summary, and the quit and interrupt questions, answered by the labels
+// of their buttons.
 #include "tests/shell/shell_fixture.h"
 
 #include <FL/Fl_Window.H>
@@ -7,14 +8,57 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cost/cost.h"
+#include "ui/notice.h"
 #include "views/summary.h"
 
 namespace shell_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Answers notices as a user does: presses the button that shows `label` and
+// returns the value this button carries (a NoticeRecorder returns a fixed
+// number, whatever the buttons say). A notice without such a button fails
+// the test. Records every request and restores the responder it replaced.
+struct ButtonPresser {
+  std::vector<NoticeRequest> seen;
+  std::string label;  // spaces included
+  NoticeResponder previous;
+  explicit ButtonPresser(const std::string& first_label) : label(first_label) {
+    previous = set_notice_responder([this](const NoticeRequest& r) { return press(r); });
+  }
+  ~ButtonPresser() { set_notice_responder(previous); }
+  ButtonPresser(const ButtonPresser&) = delete;  // the installed responder points here
+  ButtonPresser& operator=(const ButtonPresser&) = delete;
+
+  int press(const NoticeRequest& r) {
+    seen.push_back(r);
+    for (const NoticeButton& b : r.buttons)
+      if (b.label == label) return b.value;
+    const std::string line = r.lines.empty() ? std::string() : r.lines[0];
+    ADD_FAILURE() << "no button \"" << label << "\" on the notice \"" << line << "\"";
+    return 0;
+  }
+};
+
+const Lines quit_lines = {"Do you really want to quit ?"};
+const Lines quit_labels = {" Yes ", " No  "};
+const Lines interrupt_lines = {"Do you really want to",
+                               "interrupt this computation (loses data) ?"};
+const Lines interrupt_labels = {"Yes", "No"};
+
+// The whole question: its lines and its buttons from left to right.
+void expect_question(const NoticeRequest& r, const Lines& lines, const Lines& labels,
+                     const char* asked_by) {
+  EXPECT_EQ(r.lines, lines) << asked_by;
+  Lines shown;
+  for (const NoticeButton& b : r.buttons) shown.push_back(b.label);
+  EXPECT_EQ(shown, labels) << asked_by;
+}
 
 TEST_F(ShellTest, WindowsTitlesSizesAndIcon) {
   // Each window of the table, its title and size; only the main window at start.
@@ -130,47 +174,67 @@
   EXPECT_EQ(plot_flag, 2);  // "Dot matrix" itself asks for the automatic style
 }
 
-TEST_F(ShellTest, QuitAndInterruptQuestions) {
-  NoticeRecorder rec;
-  rec.answer = 0;  // " No  "
+TEST_F(ShellTest, QuitButtonQuestion) {
+  ButtonPresser user(" No  ");
   quit_button->press();
-  ASSERT_EQ(rec.seen.size(), 1u);
-  EXPECT_EQ(rec.seen[0].lines, Lines{"Do you really want to quit ?"});
-  ASSERT_EQ(rec.seen[0].buttons.size(), 2u);
-  EXPECT_EQ(rec.seen[0].buttons[0].label, " Yes ");
-  EXPECT_EQ(rec.seen[0].buttons[1].label, " No  ");
-  EXPECT_EQ(finished, 0);
-
+  ASSERT_EQ(user.seen.size(), 1u);
+  expect_question(user.seen[0], quit_lines, quit_labels, "quit button, declined");
+  EXPECT_TRUE(frame->shown());
+  EXPECT_EQ(finished, 0);
+
+  // Pressed again it asks again, and " Yes " ends the program.
+  user.label = " Yes ";
+  quit_button->press();
+  ASSERT_EQ(user.seen.size(), 2u);
+  expect_question(user.seen[1], quit_lines, quit_labels, "quit button, confirmed");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ShellTest, MainWindowCloseQuestion) {
   // The window manager's close button asks the same, and the window stays.
+  ButtonPresser user(" No  ");
   frame->request_close();
-  EXPECT_EQ(rec.seen.size(), 2u);
-  EXPECT_EQ(rec.last_line(), "Do you really want to quit ?");
-  EXPECT_TRUE(frame->shown());
-  EXPECT_EQ(finished, 0);
-  // Escape does not close the main window at all.
+  ASSERT_EQ(user.seen.size(), 1u);
+  expect_question(user.seen[0], quit_lines, quit_labels, "close button, declined");
+  EXPECT_TRUE(frame->shown());
+  EXPECT_EQ(finished, 0);
+
+  // " Yes " ends the program and the operation that runs.
+  user.label = " Yes ";
+  computing = 6;
+  frame->request_close();
+  ASSERT_EQ(user.seen.size(), 2u);
+  expect_question(user.seen[1], quit_lines, quit_labels, "close button, confirmed");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(computing, 0);
+}
+
+TEST_F(ShellTest, EscapeLeavesMainWindow) {
+  // Escape does not close the main window at all: it does not even ask.
+  ButtonPresser user(" Yes ");
   Fl::e_keysym = FL_Escape;
   Fl::handle(FL_SHORTCUT, frame->fl());
-  EXPECT_EQ(rec.seen.size(), 2u);
-  EXPECT_TRUE(frame->shown());
-
-  rec.answer = 1;
-  computing = 6;
-  frame->request_close();
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(computing, 0);
-  finished = 0;
-
-  rec.answer = 0;
+  EXPECT_TRUE(user.seen.empty());
+  EXPECT_TRUE(frame->shown());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ShellTest, InterruptQuestion) {
+  ButtonPresser user("No");
   computing = 1;
   inter_rupt->press();
-  EXPECT_EQ(rec.seen.back().lines,
-            (Lines{"Do you really want to", "interrupt this computation (loses data) ?"}));
-  EXPECT_EQ(rec.seen.back().buttons[0].label, "Yes");
-  EXPECT_EQ(rec.seen.back().buttons[1].label, "No");
+  ASSERT_EQ(user.seen.size(), 1u);
+  expect_question(user.seen[0], interrupt_lines, interrupt_labels, "interrupt, declined");
   EXPECT_EQ(computing, 1);
-  rec.answer = 1;
+  EXPECT_EQ(finished, 0);
+
+  // "Yes" ends the operation, not the program.
+  user.label = "Yes";
   inter_rupt->press();
+  ASSERT_EQ(user.seen.size(), 2u);
+  expect_question(user.seen[1], interrupt_lines, interrupt_labels, "interrupt, confirmed");
   EXPECT_EQ(computing, 0);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ShellTest, InfoWindowAndPopupClose) {
@@ -178,10 +242,14 @@
   settle();
   EXPECT_TRUE(info_frame->shown());
   screenshot(info_frame, "info_window");
-  // The window manager's close button takes a pop-up down, as "Exit" does.
+  // The window manager's close button takes a pop-up down, as "Exit" does,
+  // without the main window's question.
+  ButtonPresser user(" Yes ");
   info_frame->request_close();
   settle(0.05);
   EXPECT_FALSE(info_frame->shown());
+  EXPECT_TRUE(user.seen.empty());
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(frame->shown());
 }
 
